In the object file fuzz harness, the test for an #INCLUDE record is tangled into the loop that rewrites such records: a separate '#' check, length arithmetic and a flag-driven inner loop. Make the test readable as one condition, with the same records rewritten as today.

WithoutIncludeRecords decides whether a record is an #INCLUDE line in three steps. It compares bytes[r] with '#', checks that at least 1 + kInclude.size() bytes remain, and then runs an inner loop that carries the include flag and compares bytes[r + 1 + i] with kInclude[i]. The directive is therefore split between a character literal and a string, and the 1 + offset exists only to join them again. The outer loop should say just which records it changes and how.

I will move the question into a small predicate, IsIncludeRecord, that takes one record as a std::string_view and compares its start with the whole text "#INCLUDE". With the '#' inside the constant, one length check and one std::equal cover everything. std::toupper leaves '#' as it is, so folding every byte is safe, and the cast to unsigned char has to stay because the input is arbitrary bytes. Folding a copy of each record and comparing strings would also work, but it allocates for every record in a harness that runs many times. The only new header I need is <algorithm>, since the object record header already uses std::string_view.

The set of rewritten records must not move. A record starting "#Include" matches in the present loop and gets 'X' at its second byte, giving "#Xnclude"; the predicate also accepts it, and the same byte is set. A four-byte tail "#INC" is skipped today because 4 is less than 8, and the predicate refuses it on the same length. "#INDEX" followed by blanks fails at the 'D' both ways. "#INCLUDED" matches both ways, because only the prefix counts.

Limiting the view to kObjectRecordLength changes nothing, because the eight bytes compared lie well inside a 124-byte record. Assigning bytes[r + 1] does not resize the string, and the view is built afresh for each record. If a test is ever written for this, it should pin down mixed case, the short tail and an #INCLUDE in a later record.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +42,19 @@
   return dir;
 }
 
+// Whether the record starts with #INCLUDE, in capitals or not.
+bool IsIncludeRecord(std::string_view record) {
+  constexpr std::string_view kInclude = "#INCLUDE";
+  return record.size() >= kInclude.size() &&
+         std::equal(kInclude.begin(), kInclude.end(), record.begin(), [](char want, char got) {
+           return std::toupper(static_cast<unsigned char>(got)) == want;
+         });
+}
+
 std::string WithoutIncludeRecords(std::string bytes) {
-  static const std::string kInclude = "INCLUDE";
   for (size_t r = 0; r < bytes.size(); r += bookformat::kObjectRecordLength) {
-    if (bytes[r] != '#' || bytes.size() - r < 1 + kInclude.size()) continue;
-    bool include = true;
-    for (size_t i = 0; i < kInclude.size() && include; ++i)
-      include = std::toupper(static_cast<unsigned char>(bytes[r + 1 + i])) == kInclude[i];
-    if (include) bytes[r + 1] = 'X';
+    const auto record = std::string_view(bytes).substr(r, bookformat::kObjectRecordLength);
+    if (IsIncludeRecord(record)) bytes[r + 1] = 'X';
   }
   return bytes;
 }
